In the collection tests, Deliver picks records by command code alone, so every delivery it makes applies to all locks in the store at once. A device that reached some locks on its round and missed others cannot be described with it.

Let a test say which locks were visited, and cover such rounds. A visited lock becomes current while a missed one keeps its records and marks. A deleted user stays until the last removal arrives. A removed lock's records go while a waiting lock keeps its own. Batches book the visited locks only. Existing Deliver calls must keep their meaning.

Deliver walks store.records and sets bit 0x8000 of a record's command when the codes list is empty or contains record.Code(). The lock that a record belongs to plays no part in that condition. With two locks programmed, any call therefore treats both alike: whatever arrived for one lock also arrived for the other, as far as both hold records of the listed codes.

A real round does not work like that. A handheld is carried from door to door, and it can come back with one lock fully answered and the next one untouched. That is probably the most ordinary kind of incomplete delivery, and it is the one that this helper cannot express. A test that wants it has to edit the command bits by hand.

It matters because ProgramCollector reads the records of many locks in one pass and keeps state for the lock it is currently reading, such as schedulesDelivered_, pinTableDelivered_ and undeliveredLeft_. If one of those flags survived the step from one lock to the next, a missed lock could hold back a visited one, or a visited one could settle a missed one. Only a store with mixed locks can show such a leak.

Take two locks with keys 1 and 2, each with a record of code 0x30. Their record keys start at 0x10000 and 0x20000, and both commands are 0x0030. Today Deliver() turns both commands into 0x8030, and so does Deliver({0x30}). No argument leaves the second at 0x0030 while the first becomes 0x8030.

I give Deliver a second list, locks, which is empty by default. With it, Deliver({}, {1}) gives 0x8030 for the record of lock 1 and leaves the record of lock 2 at 0x0030. Deliver() and Deliver({0x30}) still mark both records, because an empty lock list admits every lock. Existing calls pass at most the codes, so they select exactly the records they select now.

Both lists follow the same rule: an empty list admits everything, otherwise the value has to be in it. I put that rule in a small lambda, listed, and apply it to record.Code() and record.LockAddress(). Writing the std::find condition twice would make the combined test hard to read. A record must pass both lists, so codes and locks can also be combined to deliver some codes to some locks.

I considered a separate helper that takes only a lock. It would repeat the loop and the 0x8000 bit, and it could not be combined with codes. Changing MemoryProgramStore::DeliverAll is no better, since that store is shared with other tests and its meaning there should stay as it is. The choice of visited locks belongs in this fixture.

The first new case programs two locks and visits one of them. The visited lock must reach Record State 1 with no pending action, and its Downloaded UG Table Rev must read 7. The missed lock must keep its queue, Record State 3, a Pending Action Counter of 1 and the marked revision 0x8007, which reads back as a negative std::int16_t. I run it in both orders, because state leaking forward only harms the lock that is read second.

Each order uses two fresh locks, and each ends with a delivery to the lock that was missed. That empties the store before the next pair is programmed, so the second order does not start with leftovers. It also pins down that waiting is not final: the missed lock reaches Record State 1 once its records arrive.

The second case is a deleted user with removals queued at two locks. When only one lock is visited, the user must keep Record State 4, with one enrolment and one pending change left, and UsersRemoved() must be false. After the other lock is visited, the user's Record State and Pending Action Counter are both 0 and UsersRemoved() is true. I use a separate collector for each visit, so the second answer cannot be carried over from the first, and the first collector is gone before the second one opens its recordsets.

The third case deletes one lock from the facility after programming two. ProgramCollector promises to delete the records of locks that the facility no longer has, while undelivered records of a known lock stay. I mark the removed lock's records as delivered and leave the other lock's unmarked. The first queue must then be empty, and the second must hold the same codes in the same order as before. I also assert that this second queue is not empty to begin with, since comparing two empty lists would prove nothing.

The fourth case enrols one user in three locks and misses the middle one, once with a single record per commit and once with kRecordsPerCommit. The user starts with three pending changes, so visiting two locks must leave exactly one. Too few would mean that the missed lock was booked, and too many that a visited one was lost. Delivering the remainder must bring the count to 0 in both settings, which shows that the later visit does not book the first two locks again.

For the missed enrolment I only require that its Record State is not 1. The exact value that a programming run leaves there is the programmer's business, and that is better checked in its own tests. What this case needs to know is that the collection has not declared the enrolment current.

The expected values rest on the contract in ProgramCollector's header and on the revisions that ProgrammingTest sets up, where the user group table is at 7. No program code has to change for any of this. The opening comment of the file lists what the cases cover, so I extend that list with devices that visited only some of their locks.

@@ -4,8 +4,8 @@
  * delivered by setting bit 0x8000 of their command. Unmarked records stay in the store and keep
  * the matching revisions pending. The cases cover full and partial delivery, a first record left
  * behind, enrolment removal, the end of a user-list rebuild, users edited while the device was
- * out, records of deleted locks, malformed records, rollback on a database error, commit batching
- * and big facilities.
+ * out, records of deleted locks, malformed records, rollback on a database error, commit batching,
+ * big facilities and devices that visited only some of their locks.
  */
 #include "desktop/exchange/programming_texts.h"
 #include "tests/desktop/exchange/programming_fixture.h"
@@ -15,12 +15,15 @@
 
 class Collection : public ProgrammingTest {
   protected:
-    // Delivers the records whose codes are listed; all when none are.
-    void Deliver(const std::vector<int>& codes = {}) {
-        // A record is marked when no codes are given or when its Code() is in the list.
+    // Delivers the records whose codes are listed, all when none are, to the
+    // locks listed as visited, all when none are.
+    void Deliver(const std::vector<int>& codes = {}, const std::vector<int>& locks = {}) {
+        const auto listed = [](const std::vector<int>& list, int value) {
+            return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+        };
+        // A record is marked when both lists admit it; an empty list admits every record.
         for (auto& [key, record] : store.records) {
-            if (codes.empty() ||
-                std::find(codes.begin(), codes.end(), record.Code()) != codes.end())
+            if (listed(codes, record.Code()) && listed(locks, record.LockAddress()))
                 record.command |= 0x8000;
         }
     }
@@ -78,6 +81,35 @@
     ASSERT_EQ(Collect(), 0);
     EXPECT_TRUE(store.records.empty());
     EXPECT_EQ(LockValue(lock, "Pending Action Counter"), 0);
+}
+
+// A visited lock settles on its own records: a missed one, read before or
+// after it, neither holds it back nor settles with it.
+TEST_F(Collection, AVisitedLockSettlesWhileAMissedOneWaits) {
+    for (bool firstVisited : {true, false}) {
+        const int first = AddLock(db(), 3, 2);
+        const int second = AddLock(db(), 3, 2);
+        const int visited = firstVisited ? first : second;
+        const int missed = firstVisited ? second : first;
+        ASSERT_EQ(Run({first, second}), 0);
+        const std::vector<int> queued = store.CodesOf(missed);
+        Deliver({}, {visited});
+
+        ASSERT_EQ(Collect(), 0);
+        EXPECT_TRUE(store.Of(visited).empty());
+        EXPECT_EQ(LockValue(visited, "Record State"), 1);
+        EXPECT_EQ(LockValue(visited, "Pending Action Counter"), 0);
+        EXPECT_EQ(LockValue(visited, "Downloaded UG Table Rev"), 7);
+        EXPECT_EQ(store.CodesOf(missed), queued);
+        EXPECT_EQ(LockValue(missed, "Record State"), 3);
+        EXPECT_EQ(LockValue(missed, "Pending Action Counter"), 1);
+        EXPECT_EQ(LockValue(missed, "Downloaded UG Table Rev"), std::int16_t(0x8007));
+        // The next round reaches the missed lock and empties the store.
+        Deliver();
+        ASSERT_EQ(Collect(), 0);
+        EXPECT_TRUE(store.records.empty());
+        EXPECT_EQ(LockValue(missed, "Record State"), 1);
+    }
 }
 
 // A schedule or PIN table is delivered only as a whole: its first record
@@ -141,6 +173,31 @@
     EXPECT_EQ(UserValue(db(), stays, "Pending Action Counter"), 1);
 }
 
+TEST_F(Collection, DeletedUserStaysUntilTheLastLockIsVisited) {
+    const int visited = AddLock(db(), 1, 2);
+    const int later = AddLock(db(), 1, 2);
+    const int user = AddUser(db(), "1234", "", 0, 4);
+    Enrol(db(), visited, user, 4);
+    Enrol(db(), later, user, 4);
+    ASSERT_EQ(Run({visited, later}), 0);
+    Deliver({}, {visited});
+    {
+        ProgramCollector collector(db(), store, prompter);
+        ASSERT_EQ(collector.Collect(progress), 0);
+        EXPECT_FALSE(collector.UsersRemoved());
+    }
+    EXPECT_EQ(UserValue(db(), user, "Record State"), 4);
+    EXPECT_EQ(UserValue(db(), user, "Enrolled Lock Counter"), 1);
+    EXPECT_EQ(UserValue(db(), user, "Pending Action Counter"), 1);
+
+    Deliver({}, {later});
+    ProgramCollector collector(db(), store, prompter);
+    ASSERT_EQ(collector.Collect(progress), 0);
+    EXPECT_TRUE(collector.UsersRemoved());
+    EXPECT_EQ(UserValue(db(), user, "Record State"), 0);
+    EXPECT_EQ(UserValue(db(), user, "Pending Action Counter"), 0);
+}
+
 TEST_F(Collection, FullClearEndsTheRebuildOnlyForTheWholeList) {
     const int lock = AddLock(db(), 3, 2);
     SetLock(lock, "\"User Capacity\" = 100");
@@ -193,6 +250,20 @@
     // before and afterDelete differ, so the equality above shows that Collect left the database as
     // the delete had left it.
     EXPECT_NE(before, afterDelete);
+}
+
+TEST_F(Collection, RecordsOfARemovedLockGoWhileAWaitingLockKeepsItsOwn) {
+    const int removed = AddLock(db(), 3, 2);
+    const int waiting = AddLock(db(), 3, 2);
+    ASSERT_EQ(Run({removed, waiting}), 0);
+    const std::vector<int> queued = store.CodesOf(waiting);
+    ASSERT_FALSE(queued.empty());
+    Deliver({}, {removed});
+    Sql(db(), QStringLiteral("DELETE FROM Locks WHERE \"Lock Key\" = %1").arg(removed));
+    ASSERT_EQ(Collect(), 0);
+    EXPECT_TRUE(store.Of(removed).empty());
+    EXPECT_EQ(store.CodesOf(waiting), queued);
+    EXPECT_EQ(LockValue(waiting, "Pending Action Counter"), 1);
 }
 
 TEST_F(Collection, MalformedDeliveredRecordsAreDroppedWithoutEffect) {
@@ -253,6 +324,34 @@
             EXPECT_EQ(EnrolmentValue(lock, user, "Record State"), 1);
             EXPECT_EQ(LockValue(lock, "Pending Action Counter"), 0);
         }
+    }
+}
+
+// A missed lock between two visited ones keeps its user's change pending,
+// however the locks are batched, and is booked on a later visit.
+TEST_F(Collection, BatchesBookOnlyTheVisitedLocks) {
+    for (int perCommit : {1, ProgramCollector::kRecordsPerCommit}) {
+        const int user = AddUser(db(), "1234", "");
+        std::vector<int> locks;
+        for (int i = 0; i < 3; ++i) {
+            locks.push_back(AddLock(db(), 1, 2));
+            Enrol(db(), locks.back(), user, 2);
+        }
+        ASSERT_EQ(Run(locks), 0);
+        // The first round visits the outer locks, the second all that is left.
+        for (bool lastRound : {false, true}) {
+            if (lastRound) Deliver();
+            else Deliver({}, {locks[0], locks[2]});
+            ProgramCollector collector(db(), store, prompter);
+            collector.SetRecordsPerCommit(perCommit);
+            ASSERT_EQ(collector.Collect(progress), 0);
+            EXPECT_EQ(UserValue(db(), user, "Pending Action Counter"), lastRound ? 0 : 1)
+                << perCommit;
+            EXPECT_EQ(EnrolmentValue(locks[0], user, "Record State"), 1);
+            EXPECT_EQ(EnrolmentValue(locks[1], user, "Record State") == 1, lastRound);
+            EXPECT_EQ(EnrolmentValue(locks[2], user, "Record State"), 1);
+        }
+        EXPECT_TRUE(store.records.empty());
     }
 }
 
